Where a spread or combination response keeps each leg's side, contract, quantity, price, flags and open/close letter is written as bare byte offsets across the functions that compose the leg lines. Several offsets are repeated, and one price helper takes three interchangeable numbers, so a mistyped or swapped offset compiles and prints a wrong quantity or price to the dealer. Rework the leg lines so that the position of every leg field is stated in one place and the leg functions draw on it. The text of every line must stay exactly as it is today.

The leg functions in this file read the host response by literal offset. The second leg's line takes its side from 360, its open/close letter from 396, its quantity from 374, its flags from 394, its price from 382 and its symbol from 330. The third leg's line does the same with 440, 476, 454, 474, 462 and 410. Only the starts of the three contract blocks have names, and everything else about a leg is a number inside a call.

The repetition makes this worse. The first leg's side at 118 and letter at 201 are read in the long form and again in the short form. The second leg's side, letter, flags and symbol appear both in its own line and in the line with the price difference. Correcting one of these offsets means finding every place that repeats it, and nothing fails to build when one is missed.

The price helper is the weakest point. `LegPriceWord` takes `flagsAt`, `priceAt` and `symbolAt`, all of type `size_t`, and is called as `LegPriceWord(msg, 394, 382, 330)`. If two of those numbers change places, the compiler accepts it, and the dealer reads a price made from the wrong bytes. For an order line that is a serious kind of mistake, because the text looks plausible.

The message itself suggests the remedy. Every leg has the same six things: a contract block, a side, a quantity, a price, a flag word and an open/close letter. I describe them in a small struct, `LegLayout`, with one constant per leg, and pass the leg instead of its numbers. The symbol offset needs no field of its own, because it always lies 6 bytes into the contract block. A member function therefore computes it: 58 gives 64, 324 gives 330 and 404 gives 410, which are exactly the literals in use now.

The present comment says that the third leg's fields lie 80 bytes after the second's, but the code does not use that fact. Checking each pair confirms it: 360 and 440, 374 and 454, 382 and 462, 394 and 474, 396 and 476. So I build the third layout by shifting the second by 80. I also pin the results with `static_assert`, so that a change to the second leg that breaks the third stops the build.

The first leg cannot be derived this way, and its layout is written out. Two of its fields do double duty: the quantity at 132 is also the order's volume, and the flag word at 164 is also the order's flag word. The cancellation note and the system note read both as order fields. I name these order fields separately and build the first leg's layout from the names, which makes the sharing explicit and keeps the number in one place.

An alternative is to give each literal its own constant and leave the functions as they are. That removes the bare numbers, but `LegPriceWord` would still take three interchangeable offsets, and a second-leg name could still end up in a third-leg call. Another option is a packed struct laid over the message. It fits badly here, because most of the numbers are in wire order and several are unaligned, and the file reads them at an offset with helpers such as `WireI16`, `WireI32` and, for the flag words, `FlagsAt`. Offsets grouped by leg suit the existing readers.

With a layout to pass around, the shared step of the five leg lines can be written once: the contract words with cover `'U'`, followed by the order's book letter. I put it in a local helper that receives the `COTHostHelperFO` object, because `AppendLegContractWords` is a non-static member. It has to return the line number, since the contract words may move on to the next line and the quantity must follow them there. The side word and its blanks stay with each caller because they differ: the third leg starts with " AND  " and one blank after the side, while the second has two blanks on both sides.

The price words need care, because there are two rules. The first leg goes by the price: price 0 reads as the market word once the at-open test has failed. The other legs go by the market bit. Merging the two would change the text for a second leg at price 0 without that bit, so I keep two functions side by side, with a comment on the difference. What they can share is the formatting of a price with the decimals of the leg's own symbol, which the stop-loss trigger also needs for the first leg.

The price-difference line follows the second rule, except that its at-open test ignores the price. Today it calls `AtOpen(flags, 0, false)` and then prints the amount at 316. I let `LegPriceWord` take the price offset and the `priceTest` switch, so this line can use it too. The helper will pass the real difference instead of 0, and that is harmless because the condition is `!priceTest || price == 0`: with the switch off, the price is never looked at.

As a first example, take a second leg with 50 at 374, 10550 at 382, both flag bytes zero and a symbol with two decimals. Today the calls read 374 for the quantity and 394, 382 and 330 for the price word, which gives " Qty 50   " and then "at 105.50". With the layout, `kSecondLeg.quantity` is 374, the flags come from 394, the price from 382 and the decimals from 324 plus 6. The text is the same, down to the three blanks.

As a second example, take a price difference of 250 at 316, with the stop-loss flag set, the at-open flag clear and the normal market not yet open. The present line gives "ATO" because the price test is off. The new line passes 250 together with `false`, and the answer is again "ATO". If I passed `true` there by mistake, the line would go on to the market bit or to "at 2.50", so this is the case most worth pinning in a test.

The public operations keep their names, parameters and return values. The spread response code calls them in sequence and carries the returned line from one to the next, so that contract has to hold. The transaction code at 10 and the error code at 12 are not leg fields, and I leave them as literals.

Tests should compare whole lines, because the risk here is one wrong byte or one lost blank. A useful set gives each leg a different side, quantity, price and symbol, so that reading the wrong leg shows up at once. It should cover the long, short and price-difference forms, an auction book for the extra blank after its letter, a first leg at price 0, and code 2130, where the quantity comes from the remaining amount at 128 instead of the volume at 132. Any existing test that checks these lines should pass unchanged.

@@ -22,22 +22,68 @@
 namespace {
 
 constexpr int kMarketFO = 1;
-// Each base is the start of a leg's contract block, read with the same inner offsets for every
-// leg: instrument at 0, symbol at 6, expiry at 16, strike at 20, option type at 24. The third
-// leg's fields lie 80 bytes after the second's, but the first leg keeps its side, quantities,
-// price and flags in other places, so its offsets can't be derived from the second's.
-constexpr size_t kFirstLeg = 58;
-constexpr size_t kSecondLeg = 324;
-constexpr size_t kThirdLeg = 404;
+
+// The fields of a contract block, counted from the start of the block. Every leg's block is laid
+// out alike.
+constexpr size_t kContractInstrumentAt = 0;
+constexpr size_t kContractSymbolAt = 6;
+constexpr size_t kContractExpiryAt = 16;
+constexpr size_t kContractStrikeAt = 20;
+constexpr size_t kContractOptionAt = 24;
+
+// Fields of the whole order that the leg lines and the notes share, counted from the start of the
+// response.
+constexpr size_t kOrderBookAt = 116;
+constexpr size_t kOrderRemainingAt = 128;
+constexpr size_t kOrderVolumeAt = 132;
+constexpr size_t kOrderTriggerAt = 144;
+constexpr size_t kOrderFlagsAt = 164;
+constexpr size_t kPriceDifferenceAt = 316;
+
+// Where the response keeps the fields of one leg, counted from the start of the response.
+struct LegLayout {
+    size_t contract;   // the contract block
+    size_t side;       // 2 bytes in wire order, 1 for buy
+    size_t quantity;   // 4 bytes in wire order
+    size_t price;      // 4 bytes in wire order, hundredths
+    size_t flags;      // 2 bytes, the low half first (FlagsAt)
+    size_t openClose;  // 1 character, 'O' for open
+
+    // The symbol decides the decimals of the leg's prices.
+    constexpr size_t Symbol() const { return contract + kContractSymbolAt; }
+};
+
+// The layout of a leg whose fields all lie `distance` bytes after those of `leg`.
+constexpr LegLayout Shifted(const LegLayout& leg, size_t distance) {
+    return {leg.contract + distance, leg.side + distance,  leg.quantity + distance,
+            leg.price + distance,    leg.flags + distance, leg.openClose + distance};
+}
+
+// The first leg's quantity and flags are the order's own volume and flag word, and its fields are
+// spaced differently from the second's, so its layout can't be derived from the second's. The
+// third leg repeats the second's layout 80 bytes further on.
+constexpr LegLayout kFirstLeg{58, 118, kOrderVolumeAt, 140, kOrderFlagsAt, 201};
+constexpr LegLayout kSecondLeg{324, 360, 374, 382, 394, 396};
+constexpr LegLayout kThirdLeg = Shifted(kSecondLeg, 80);
+// The host fixes these places: a slip in the second leg's layout or in the distance must not build.
+static_assert(kFirstLeg.Symbol() == 64);
+static_assert(kSecondLeg.Symbol() == 330);
+static_assert(kThirdLeg.Symbol() == 410);
+static_assert(kThirdLeg.contract == 404);
+static_assert(kThirdLeg.side == 440);
+static_assert(kThirdLeg.quantity == 454);
+static_assert(kThirdLeg.price == 462);
+static_assert(kThirdLeg.flags == 474);
+static_assert(kThirdLeg.openClose == 476);
 
 // The byte at the lower offset is the low half: bytes 02 01 give 0x0102. The flag constants are
 // tested against this order.
 uint16_t FlagsAt(const uint8_t* msg, size_t at) { return static_cast<uint16_t>(msg[at] | (msg[at + 1] << 8)); }
 // Only 1 means buy; any other value, 0 included, reads "Sell".
-std::string SideWord(const uint8_t* msg, size_t at) { return WireI16(msg, at) == 1 ? "Buy" : "Sell"; }
+std::string SideWord(const uint8_t* msg, const LegLayout& leg) { return WireI16(msg, leg.side) == 1 ? "Buy" : "Sell"; }
 // One book type serves the whole order, so the second and third legs take their book letter from
 // here too.
-int16_t Book(const uint8_t* msg) { return WireI16(msg, 116); }
+int16_t Book(const uint8_t* msg) { return WireI16(msg, kOrderBookAt); }
 
 // "ATO" for an at-the-open order, or a stop-loss order at price 0 before the normal market opens
 // (priceTest false: whatever the price).
@@ -49,25 +95,52 @@
            (!priceTest || price == 0) && (flags & orderreq::kFlagStopLoss);
 }
 
-// The price word of a second or third leg: "ATO", "Market" for the market-price bit, else the price.
-std::string LegPriceWord(const uint8_t* msg, size_t flagsAt, size_t priceAt, size_t symbolAt) {
+// The contract words of a leg and the order's book letter behind them. With breakAfterName the
+// text goes on at the next line after the contract's name; the line returned is the one the leg's
+// further words belong on. afterAuction follows the letter of the auction book only.
+int AppendLegContract(COTHostHelperFO& helper, const uint8_t* msg, const LegLayout& leg, MESSAGE_AREA_RECORD* rec,
+                      int line, bool breakAfterName, const char* afterAuction) {
+    const char openClose = static_cast<char>(msg[leg.openClose]);
+    line = helper.AppendLegContractWords(rec, line, openClose, 'U', msg + leg.contract, breakAfterName);
+    COTHostHelperFO::AppendLegBookLetter(rec, line, Book(msg), afterAuction);
+    return line;
+}
+
+// The price at priceAt with the decimals of the leg's own symbol, since the legs may be different
+// contracts.
+std::string LegPrice(const uint8_t* msg, const LegLayout& leg, size_t priceAt) {
+    return PriceText(WireI32(msg, priceAt), SymbolDecimals(msg, leg.Symbol()));
+}
+
+// The price word of the first leg. Unlike LegPriceWord, this goes by the price and not by the
+// market bit: a stop-loss order at price 0 reads "ATO" before the normal market opens and the
+// market word afterwards.
+std::string FirstLegPriceWord(const uint8_t* msg) {
+    const int32_t price = WireI32(msg, kFirstLeg.price);
+    if (AtOpen(FlagsAt(msg, kFirstLeg.flags), price, true)) return LoadString(kIdsAtOpen);
+    if (price == 0) return LoadString(kIdsMarket);
+    return LoadString(kIdsAt) + " " + LegPrice(msg, kFirstLeg, kFirstLeg.price);
+}
+
+// The price word by a second or third leg's flags: "ATO", "Market" for the market-price bit, else
+// the price at priceAt, which is the leg's own or the difference between the legs. priceTest is
+// AtOpen's.
+std::string LegPriceWord(const uint8_t* msg, const LegLayout& leg, size_t priceAt, bool priceTest) {
     // The at-open test must come before the market bit: a stop-loss leg at price 0 before the open
-    // reads "ATO" even if its market bit is set. The decimals come from the leg's own symbol,
-    // since the legs may be different contracts.
-    const uint16_t flags = FlagsAt(msg, flagsAt);
-    const int32_t price = WireI32(msg, priceAt);
-    if (AtOpen(flags, price, true)) return LoadString(kIdsAtOpen);
+    // reads "ATO" even if its market bit is set.
+    const uint16_t flags = FlagsAt(msg, leg.flags);
+    if (AtOpen(flags, WireI32(msg, priceAt), priceTest)) return LoadString(kIdsAtOpen);
     if (flags & orderreq::kFlagMarket) return LoadString(kIdsMarket);
-    return LoadString(kIdsAt) + " " + PriceText(price, SymbolDecimals(msg, symbolAt));
+    return LoadString(kIdsAt) + " " + LegPrice(msg, leg, priceAt);
 }
 
 bool BlankOrNul(const std::string& text) { return text.empty() || text[0] == '\0' || BlankOrEmpty(text); }
 
 // "Order Cancelled by System - " (with its blank), a line count, and the note on the next line.
 int SystemNote(const uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, int count, const char* note) {
-    const bool ioc = (FlagsAt(msg, 164) & orderreq::kFlagIoc) != 0;
-    const int32_t remaining = WireI32(msg, 128);
-    const int32_t volume = WireI32(msg, 132);
+    const bool ioc = (FlagsAt(msg, kOrderFlagsAt) & orderreq::kFlagIoc) != 0;
+    const int32_t remaining = WireI32(msg, kOrderRemainingAt);
+    const int32_t volume = WireI32(msg, kOrderVolumeAt);
     if (!(ioc && remaining < volume && remaining != 0)) Add(rec, line, "Order Cancelled by System - ");
     // The count covers the whole message and is set before the text moves on. The note goes to the
     // line Continue returns, and the caller must carry on with that number.
@@ -114,12 +187,14 @@
     FormatContractShortName(contract, name);
     Add(rec, line, std::string(name) + "  ");
     if (continueLine) line = Continue(rec, line);
-    Add(rec, line, DateText(WireI32(contract, 16)) + "  ");
+    Add(rec, line, DateText(WireI32(contract, kContractExpiryAt)) + "  ");
     // A future has no strike to show. The option type "XX" is left out as well, so a future
     // carrying it ends after its expiry date.
-    if (!StartsWith(Plain(contract, 0, 6), "FUT"))
-        Add(rec, line, PriceText(WireI32(contract, 20), SymbolDecimals(contract, 6)) + " ");
-    const std::string option = Plain(contract, 24, 2);
+    if (!StartsWith(Plain(contract, kContractInstrumentAt, 6), "FUT")) {
+        const int decimals = SymbolDecimals(contract, kContractSymbolAt);
+        Add(rec, line, PriceText(WireI32(contract, kContractStrikeAt), decimals) + " ");
+    }
+    const std::string option = Plain(contract, kContractOptionAt, 2);
     if (option != "XX") Add(rec, line, option + " ");
     return line;
 }
@@ -131,55 +206,44 @@
     if (book == kBookAuction) Add(rec, line, after);
 }
 
-// Side, contract, quantity and price all stay on the line given. The quantity is the field at 132,
-// which the cancel note uses as the order's volume.
+// Side, contract, quantity and price all stay on the line given. The leg's quantity is the field
+// that the cancel note uses as the order's volume.
 int COTHostHelperFO::AppendSpreadFirstLegWords(const uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    Add(rec, line, SideWord(msg, 118) + " ");
-    line = AppendLegContractWords(rec, line, static_cast<char>(msg[201]), 'U', msg + kFirstLeg, false);
-    AppendLegBookLetter(rec, line, Book(msg), " ");
+    Add(rec, line, SideWord(msg, kFirstLeg) + " ");
+    line = AppendLegContract(*this, msg, kFirstLeg, rec, line, false, " ");
     Add(rec, line, "  ");
-    Add(rec, line, " Qty " + WireAmount(msg, 132) + "  ");
-    const uint16_t flags = FlagsAt(msg, 164);
-    const int32_t price = WireI32(msg, 140);
-    // Unlike LegPriceWord, this goes by the price and not by the market bit. A stop-loss order at
-    // price 0 reads "ATO" before the normal market opens and the market word afterwards; any other
-    // price is printed with the decimals of the first leg's symbol at 64.
-    if (AtOpen(flags, price, true)) Add(rec, line, LoadString(kIdsAtOpen));
-    else if (price != 0) Add(rec, line, LoadString(kIdsAt) + " " + PriceText(price, SymbolDecimals(msg, 64)));
-    else Add(rec, line, LoadString(kIdsMarket));
+    Add(rec, line, " Qty " + WireAmount(msg, kFirstLeg.quantity) + "  ");
+    Add(rec, line, FirstLegPriceWord(msg));
     return line;
 }
 
 // The contract words break the line after the contract name, so the expiry, the quantity and the
 // price land on the next line.
 int COTHostHelperFO::AppendSpreadSecondLegWords(const uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    Add(rec, line, "  " + SideWord(msg, 360) + "  ");
-    line = AppendLegContractWords(rec, line, static_cast<char>(msg[396]), 'U', msg + kSecondLeg, true);
-    AppendLegBookLetter(rec, line, Book(msg), "");
-    Add(rec, line, " Qty " + WireAmount(msg, 374) + "   ");
-    Add(rec, line, LegPriceWord(msg, 394, 382, 330));
+    Add(rec, line, "  " + SideWord(msg, kSecondLeg) + "  ");
+    line = AppendLegContract(*this, msg, kSecondLeg, rec, line, true, "");
+    Add(rec, line, " Qty " + WireAmount(msg, kSecondLeg.quantity) + "   ");
+    Add(rec, line, LegPriceWord(msg, kSecondLeg, kSecondLeg.price, true));
     return line;
 }
 
 // Here the break comes after the whole contract, so only the quantity and price move to the next
 // line.
 int COTHostHelperFO::AppendThirdLegWords(const uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    Add(rec, line, " AND  " + SideWord(msg, 440) + " ");
-    line = AppendLegContractWords(rec, line, static_cast<char>(msg[476]), 'U', msg + kThirdLeg, false);
-    AppendLegBookLetter(rec, line, Book(msg), "");
+    Add(rec, line, " AND  " + SideWord(msg, kThirdLeg) + " ");
+    line = AppendLegContract(*this, msg, kThirdLeg, rec, line, false, "");
     Add(rec, line, "  ");
     line = Continue(rec, line);
-    Add(rec, line, " Qty " + WireAmount(msg, 454) + "  ");
-    Add(rec, line, LegPriceWord(msg, 474, 462, 410));
+    Add(rec, line, " Qty " + WireAmount(msg, kThirdLeg.quantity) + "  ");
+    Add(rec, line, LegPriceWord(msg, kThirdLeg, kThirdLeg.price, true));
     return line;
 }
 
 // The short form leaves out quantity and price, because AppendSpreadSecondLegWithDiff gives one
 // quantity and the price difference for the pair.
 int COTHostHelperFO::AppendSpreadFirstLegShort(const uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    Add(rec, line, SideWord(msg, 118) + " ");
-    line = AppendLegContractWords(rec, line, static_cast<char>(msg[201]), 'U', msg + kFirstLeg, false);
-    AppendLegBookLetter(rec, line, Book(msg), " ");
+    Add(rec, line, SideWord(msg, kFirstLeg) + " ");
+    line = AppendLegContract(*this, msg, kFirstLeg, rec, line, false, " ");
     Add(rec, line, "  ");
     const int16_t code = HostI16(msg, 10);
     // For these two codes the joining word is added here, as the second leg's words begin with the
@@ -189,19 +253,16 @@
 }
 
 int COTHostHelperFO::AppendSpreadSecondLegWithDiff(const uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    Add(rec, line, "  " + SideWord(msg, 360) + "  ");
-    line = AppendLegContractWords(rec, line, static_cast<char>(msg[396]), 'U', msg + kSecondLeg, true);
-    AppendLegBookLetter(rec, line, Book(msg), "");
-    // The quantity comes from the first leg's fields and stands for both legs. A cancellation,
-    // code 2130, shows the remaining quantity at 128; the other codes show the volume at 132.
-    Add(rec, line, " Qty " + WireAmount(msg, HostI16(msg, 10) == 2130 ? 128 : 132) + " ");
+    Add(rec, line, "  " + SideWord(msg, kSecondLeg) + "  ");
+    line = AppendLegContract(*this, msg, kSecondLeg, rec, line, true, "");
+    // The quantity is the order's and stands for both legs. A cancellation, code 2130, shows what
+    // remained of the order; the other codes show its volume.
+    const size_t quantityAt = HostI16(msg, 10) == 2130 ? kOrderRemainingAt : kOrderVolumeAt;
+    Add(rec, line, " Qty " + WireAmount(msg, quantityAt) + " ");
     Add(rec, line, " PD ");
-    const uint16_t flags = FlagsAt(msg, 394);
     // The price test is switched off because the price shown is the difference between the legs,
     // so a stop-loss flag before the open is enough for "ATO".
-    if (AtOpen(flags, 0, false)) Add(rec, line, LoadString(kIdsAtOpen));
-    else if (flags & orderreq::kFlagMarket) Add(rec, line, LoadString(kIdsMarket));
-    else Add(rec, line, LoadString(kIdsAt) + " " + PriceText(WireI32(msg, 316), SymbolDecimals(msg, 330)));
+    Add(rec, line, LegPriceWord(msg, kSecondLeg, kPriceDifferenceAt, false));
     return line;
 }
 
@@ -209,7 +270,8 @@
     // The second leg's side names the spread: 1 there makes it a "BuySpread", even though the
     // first leg may be a sell. ConvertSpreadOrderRecord takes the sign of the price difference
     // from the same field.
-    Add(rec, line, std::string(WireI16(msg, 360) == 1 ? "BuySpread" : "SellSpread") + " ORDER " + WireOrderNumber(msg, 98) + " ");
+    const bool buySpread = WireI16(msg, kSecondLeg.side) == 1;
+    Add(rec, line, std::string(buySpread ? "BuySpread" : "SellSpread") + " ORDER " + WireOrderNumber(msg, 98) + " ");
     return line;
 }
 
@@ -224,7 +286,7 @@
 }
 
 int COTHostHelperFO::AppendSpreadOrderTerms(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    const uint16_t flags = FlagsAt(msg, 164);
+    const uint16_t flags = FlagsAt(msg, kOrderFlagsAt);
     Add(rec, line, " ");
     // The first flag found wins, so DAY together with IOC reads as a day order. With none of the
     // three set, the order is good till a date.
@@ -252,9 +314,9 @@
     if (flags & orderreq::kFlagMinFill) Add(rec, line, LoadString(kIdsMinFill) + " " + WireAmount(msg, 156) + " ");
     if (WireI32(msg, 120) != 0) Add(rec, line, LoadString(kIdsDisclosed) + " " + WireAmount(msg, 120) + " ");
     if (Book(msg) == kBookAuction) Add(rec, line, LoadString(kIdsAuctionNumber) + "  ");
-    // The trigger belongs to the first leg, hence the decimals of the symbol at 64.
+    // The trigger belongs to the first leg, hence the decimals of that leg's symbol.
     if (Book(msg) == kBookStopLoss)
-        Add(rec, line, LoadString(kIdsTrigger) + " " + PriceText(WireI32(msg, 144), SymbolDecimals(msg, 64)) + " ");
+        Add(rec, line, LoadString(kIdsTrigger) + " " + LegPrice(msg, kFirstLeg, kOrderTriggerAt) + " ");
     // AppendClientText receives the message as writable, so the book needed for the last test is
     // taken before that call.
     const int16_t book = Book(msg);
@@ -279,9 +341,9 @@
 int COTHostHelperFO::AppendSpreadCancelNote(const uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
     const int16_t code = HostI16(msg, 10);
     const int16_t error = HostI16(msg, 12);
-    const bool ioc = (FlagsAt(msg, 164) & orderreq::kFlagIoc) != 0;
-    const int32_t remaining = WireI32(msg, 128);
-    const int32_t volume = WireI32(msg, 132);
+    const bool ioc = (FlagsAt(msg, kOrderFlagsAt) & orderreq::kFlagIoc) != 0;
+    const int32_t remaining = WireI32(msg, kOrderRemainingAt);
+    const int32_t volume = WireI32(msg, kOrderVolumeAt);
     // Error 16332 is treated like an immediate-or-cancel order whatever the flag says. With volume
     // 100 and 40 remaining, the note names the 40. If nothing was filled, the plain system text
     // follows for 16388 and 16332, and other errors go on to the tests below.
